An open text box is drawn and polled every frame, and both steps do avoidable work. While no repeat countdown runs, a poll walks all 256 virtual key codes to find the few that can be typed. A very wide box that already holds 63 characters still gets that search, although nothing more fits. Enter compares the words even when a match cannot close the box, and the box position is converted to screen units twice per draw.

Make an open box cheaper per frame. Typed text, key order, repeat timing, closing and drawing must stay exactly as they are.

The hot path is DrawTextBoxSlot, which the engine facade calls with g_nActiveTextBox, probably once per frame for as long as a box is on screen. Each call paints the box, runs ReadTyping and prints the typed text. The usual state of an open box is that nobody is pressing anything, so g_nTextBoxKeyRepeat is 0 and every call does a full poll. That idle poll is the case I want to make cheaper.

The scan in ReadTyping runs vk from 0 to 255 and tests each code against the letter range, the digit range and VK_SPACE. Only 26 letters, 10 digits and the space pass, which makes 37 codes. The other 219 iterations exist only to be rejected. With no key down nothing ends the loop early, so an idle box pays for all 256 iterations on every poll.

The set of accepted keys is fixed, so I put it in a constant array, kTypingKeys, and loop over that. The existing comment already states the fact that makes this simple: the virtual key codes of letters, digits and space equal their ASCII codes. One char per entry therefore serves both as the argument to KeyDown and as the character to store. That explanation moves to the array, together with the remark about upper case, and a static_assert ties VK_SPACE to the space character.

The order of the array matters. When several keys are down in one poll, the present loop appends them in ascending code order: space, then digits, then letters. Take a box of width 450 that holds "AB" while 7 and C are both down. Today vk 55 is reached before vk 67, so the text becomes "AB7C" and the countdown is set to 10. The array lists its entries in the same ascending order, so the result is again "AB7C" with the countdown at 10, after 37 steps instead of 256.

The second cost is the length check. The outer condition uses only box.width / 45, while the buffer limit TEXTBOX_TEXT_LEN - 1 is tested inside the loop, after a key has been found down. For a width of 3000 the quotient is 66. At 63 typed characters the test 63 < 66 still holds, so the loop asks for the state of all 37 typing keys when none is down, and if one is down it just breaks. Nothing can be appended in either case.

I fold both limits into one helper, TypingLimit, which returns the smaller of box.width / 45 and 63. With the width of 3000 and 63 characters, AppendTyping returns before it asks for any key, and only backspace and Enter are still queried. For ordinary boxes the width decides, as before: 450 gives 10. A width below 45 gives a limit of 0, and a negative width gives 0 or less, so nothing is appended, just as the old condition refused both.

Inside AppendTyping I keep the length in a local and write the terminator, typedLen and the countdown once after the loop. The present code writes them for every key it finds, but nothing reads them between two keys of the same poll, apart from the loop's own length checks, which the local now serves. The loop stops as soon as the length reaches the limit. In a box of width 90 that holds "A" with B and C down, both forms append B and stop, giving "AB". With the limit at 63, the terminator lands at index 63 at the latest, the last element of the 64-character buffer. If no key was found, the function returns without touching the countdown, which also matches the present behaviour.

Backspace stays after the append step and is still queried even when a character has just been added, because a poll that sees both keys today appends and then removes. In the Enter branch I only swap the two operands, so that closeOnMatch is tested before strcasecmp runs. Neither operand has a side effect, so the outcome is the same, and a box that never closes on a match skips the comparison. I considered not asking for Enter at all while the text is empty, but an empty word matches empty text and may close the box. The extra condition would save one query and make the rule harder to read.

On the drawing side, box.x / 1000.0f and box.y / 1000.0f are computed for the quads and then again for DrawTextA. I move x and y above the render check and use them in both places. A box at x = 600 still hands the text 0.6f + 0.05f, since the expression is the same division followed by the same addition. Without a view the two divisions run for nothing, but that is a rare path and cheaper than adding a branch.

A bigger step would be to convert colours and positions once in SetupTextBoxSlot and keep the floats. I decide against it. The slot structure belongs to the header and g_TextBoxSlots is an extern table, so any code that changes a slot directly would leave a private copy of the floats stale. I also do not replace the divisions by 255.0f with multiplications by a reciprocal, because that can change the last bit of a colour.

The number of GetKeyState calls in an idle poll of a box with room stays at 39: the 37 typing keys plus backspace and Enter. The gain there is the 219 rejected iterations, while the box at the buffer limit loses the 37 useless queries as well. I would not promise more than that without measuring, since the cost of GetKeyState itself probably outweighs the range tests.

Tests should pin down behaviour rather than speed. Useful cases are two keys down in one poll giving digit before letter, a box of width 90 stopping at two characters, and a box of width 3000 stopping at 63 while backspace still removes one. Enter on a matching word should close the box only when closeOnMatch is set, and should clear the text either way. A recording view could also confirm that the text position is still 0.05 and 0.06 from the box corner.

@@ -23,39 +23,63 @@
 
 const int kKeyRepeatFrames = 10;
 
+// The keys that append a character, in ascending order of their codes, which is also the order in
+// which keys held together are appended. The virtual key codes of letters, digits and space equal
+// their ASCII codes, so an entry is both the key to ask for and the character to store. Letters
+// are stored in upper case; the comparison on Enter therefore ignores case.
+const char kTypingKeys[] = {
+    ' ', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B',
+    'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O',
+    'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z',
+};
+static_assert(VK_SPACE == ' ', "typing keys are stored as their characters");
+
 bool ValidSlot(int slot) { return slot >= 0 && slot < TEXTBOX_SLOTS; }
 
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// How many characters the box takes: what its width allows, at most what the buffer holds.
+int TypingLimit(const TextBoxSlot_t& box)
+{
+  // Width is in thousandths, so a box of 450 takes 10 characters.
+  const int byWidth = box.width / 45;
+  return byWidth < TEXTBOX_TEXT_LEN - 1 ? byWidth : TEXTBOX_TEXT_LEN - 1;
+}
+
+// Appends the typing keys that are down until the box is full; a full box asks for no key.
+void AppendTyping(TextBoxSlot_t& box)
+{
+  const int limit = TypingLimit(box);
+  int len = box.typedLen;
+  if (len >= limit)
+    return;
+  for (char key : kTypingKeys) {
+    if (!KeyDown(key))
+      continue;
+    box.typed[len++] = key;
+    if (len == limit)
+      break;
+  }
+  if (len == box.typedLen)
+    return;
+  box.typed[len] = '\0';
+  box.typedLen = len;
+  g_nTextBoxKeyRepeat = kKeyRepeatFrames;
+}
 
 // The keys of one poll, while no repeat countdown runs.
 void ReadTyping(TextBoxSlot_t& box)
 {
   if (g_nTextBoxKeyRepeat != 0)
     return;
-  // Width is in thousandths, so a box of 450 takes 10 characters.
-  const int maxLen = box.width / 45;
-  if (box.typedLen < maxLen) {
-    for (int vk = 0; vk < 256 && box.typedLen < maxLen; ++vk) {
-      bool letter = vk >= 'A' && vk <= 'Z';
-      bool digit = vk >= '0' && vk <= '9';
-      if (!(letter || digit || vk == VK_SPACE) || !KeyDown(vk))
-        continue;
-      if (box.typedLen >= TEXTBOX_TEXT_LEN - 1)
-        break;
-      // The virtual key codes of letters, digits and space equal their ASCII codes, so letters are
-      // stored in upper case; the comparison on Enter therefore ignores case.
-      box.typed[box.typedLen++] = char(vk);
-      box.typed[box.typedLen] = '\0';
-      g_nTextBoxKeyRepeat = kKeyRepeatFrames;
-    }
-  }
+  AppendTyping(box);
   if (KeyDown(VK_BACK)) {
     if (box.typedLen > 0)
       box.typed[--box.typedLen] = '\0';
     g_nTextBoxKeyRepeat = kKeyRepeatFrames;
   }
   if (KeyDown(VK_RETURN)) {
-    if (strcasecmp(box.typed, box.word) == 0 && box.closeOnMatch)
+    if (box.closeOnMatch && strcasecmp(box.typed, box.word) == 0)
       box.open = 0;
     box.typed[0] = '\0';
     box.typedLen = 0;
@@ -97,9 +121,10 @@
   TextBoxSlot_t& box = g_TextBoxSlots[slot];
   Viewport* view = World::Instance()->GetCurView();
   Render3D* render = view ? view->GetRender3D() : nullptr;
+  // The corner in screen units, shared by the quads and the text.
+  const float x = box.x / 1000.0f, y = box.y / 1000.0f;
   if (render) {
     const float s = view->GetAspectScale();
-    const float x = box.x / 1000.0f, y = box.y / 1000.0f;
     const float w = box.width / 1000.0f, h = box.height / 1000.0f;
     render->DisableFog();
     render->SetBlendColor(box.frame[0] / 255.0f, box.frame[1] / 255.0f, box.frame[2] / 255.0f, 1.0f);
@@ -115,7 +140,7 @@
   ReadTyping(box);
   if (view)
     view->DrawTextA(box.typed, box.text[0] / 255.0f, box.text[1] / 255.0f, box.text[2] / 255.0f,
-                    1.0f, box.x / 1000.0f + 0.05f, box.y / 1000.0f + 0.06f, 0.04f);
+                    1.0f, x + 0.05f, y + 0.06f, 0.04f);
   // The call that reads a key already counts 10 down to 9, so the next nine calls skip the
   // keyboard and the one after them reads again.
   if (g_nTextBoxKeyRepeat > 0)
